On Windows, a wait for input on one serial port holds up every other open port. While one thread waits on a silent port, another thread cannot read, wait on, purge, set time-outs on, open or close a different port. A wait held up past its limit returns without looking, and the next read then reports nothing even if bytes have arrived. Ports should work independently. Calls that read, wait on, purge, set time-outs on or close the same port should still take turns, a read now holding its turn until it finishes. Closing must let a wait in progress finish first.

The bookkeeping for open ports is a map from handle to `PortReads`, and a single `ports_mutex` guards both the map and everything in it. That would be harmless if the mutex were held only for lookups, but `WaitComInput` takes it before its loop and releases it only after the loop. The loop contains the blocking `ReadFile`, so the lock that protects the whole map is held for as long as one silent port stays silent, up to the limit of the wait.

Every other function that needs the map queues behind that wait. `ReadWithOwnerTimeouts` locks it to look at `quiet` and restore the owner's time-outs, `SetComTimeouts` and `PurgeComPort` lock it to update the record, `CloseComPort` locks it to erase the entry, and `OpenComPort` locks it to add one. None of these has any business with a wait on a different handle. The program probably drives one port most of the time, but the map is plainly meant for several.

The delay is not the worst part. `WaitComInput` computes its deadline before it takes the mutex, so time spent queueing counts against the limit. If the limit runs out there, the loop breaks on its first check of `left` without calling `ReadFile` at all. Then `reads.quiet = got == 0 && !failed` evaluates to true, because nothing was got and nothing failed. The record now claims that the last wait came back empty, although no wait touched the driver.

Take two ports. At time 0 thread A starts a 40 ms wait on a silent port, and at 5 ms thread B starts a 30 ms wait on another port, where a byte arrives at 10 ms. Under the present lines B gets the mutex at about 40 ms, 5 ms after its deadline at 35 ms. It returns 0 and leaves `quiet` true, so B's next read clears the flag and reports success with `read` equal to 0, while the byte still sits in the driver. With a lock for each port, B enters its own blocking read at about 5 ms and returns with one byte shortly after 10 ms.

So I want one mutex in each `PortReads`, with `ports_mutex` reduced to guarding the map itself. The driver state a wait depends on, namely the time-outs currently set, belongs to one handle, so a lock for each port is exactly the right scope. The map mutex is then held only for a lookup, an insertion or an erasure, and never across a call on a port.

Dropping the lock around `ReadFile` in the wait and keeping the single mutex looks simpler, but it breaks the record. Another thread could put the owner's time-outs back between `HoldReads` and the blocking read, and that read would then return at once instead of blocking, so the loop would have to go round again and set the blocking ones anew. Overlapped I/O would be a different design altogether, with different handles and a different read path, and nothing here needs it.

A lock inside the record raises a lifetime question. If a thread finds the record, releases `ports_mutex` and then blocks on the port's own mutex, a close on another thread may erase the entry in the meantime. I therefore keep the records in `std::shared_ptr`, so that the mutex outlives its removal from the map. I also add a `closed` flag, so that a thread which gets the lock late can tell that the handle is no longer valid.

The sequence of lookup, lock and check for `closed` is the same in four functions, so it goes into a small class, `LockedPort`. It is empty when the handle is not in the map or the port has been closed, which lets callers treat both cases the way they already treat an unknown handle. Its `reads_` member is declared before `lock_`, because members are destroyed in reverse order and the mutex must still exist when the lock releases it. The constructor lets go of `ports_mutex` before it blocks on the port, so the two are never held in an order that could deadlock.

`CloseComPort` erases the entry first and only then waits for the port's mutex. That order matters: once the entry is gone, new waits no longer find the port and cannot keep overtaking the close. It then sets `closed` and calls `CloseHandle` with the mutex still held. A wait in progress finishes before the handle goes away, as it does today, and a wait that was queued behind the close sleeps out its limit.

For reads I extend the lock over `ReadFile` as well. At present the lock is released once the owner's time-outs are in the driver, which leaves a gap in which another thread's wait can install its blocking ones. The cost is that a purge, a change of time-outs or a close on the same port waits for a read in progress. With the `(MAXDWORD, 0, 0)` time-outs that the connection code sets, a read returns at once, so this is negligible; with blocking owner time-outs it can last as long as the read does.

`SetComTimeouts` gets the same treatment for the same reason. It now changes the driver and then records the change only after both calls succeed, but it takes the lock only for the recording. A wait that slips in between can change the driver's time-outs, and `in_driver` is then overwritten with a value the driver no longer holds. Taking the port before `GetCommTimeouts` keeps the record and the driver in step. A handle that was not opened here still gets its time-outs set without any record.

A lock for each port does not cure the false `quiet` entirely, because two threads may still use the same port, and a very short limit can expire before the first check. I add a local `looked`, set once a `ReadFile` in this wait has succeeded, and make `quiet` require it. With a limit that is already spent at the first check, the present lines leave `quiet` true, whereas the new ones leave it false and the next read asks the driver. After a genuinely empty read the flag is still true, so the usual path keeps its saving.

One detail at the end of the wait also moves. `ComPortGone` is called after the unlock today, so a close on another thread could come first, and the answer would then be about a closed handle. I ask while the port is still held, then release it, and only then sleep out the rest of the limit. That sleep must not hold the lock, because a close should not have to wait for a port that has already gone.

A test needs two ports, for instance two virtual pairs. It should start a long wait on a silent port in one thread and check that a byte sent to the other port comes back from its own wait well within that time, and that opening and closing the other port does not take the length of the long wait. A second case should close a port during a wait on it and check that the close returns only after the wait has, and a third should hold two threads on one port and check that a wait which spent its limit queueing does not make the next read skip the driver.

@@ -1,6 +1,7 @@
 #include "comm/win32_api.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,13 +24,55 @@
 // blocking read itself (under wine every call on a port is a round trip through its server).
 // `quiet`: the last wait came back empty, so a read straight after it would find nothing
 // either; a byte that comes meanwhile is the next wait's, which returns with it at once.
+// `mutex` is held for as long as a read or a wait on the port lasts, so the time-outs in the
+// driver stay those the call put there. `closed`: the handle is gone; a thread that found the
+// port before it was closed, and got the lock only after, must leave it alone.
 struct PortReads {
-  COMMTIMEOUTS owner{};
-  COMMTIMEOUTS in_driver{};
+  explicit PortReads(const COMMTIMEOUTS& timeouts) : owner(timeouts), in_driver(timeouts) {}
+
+  std::mutex mutex;
+  COMMTIMEOUTS owner;
+  COMMTIMEOUTS in_driver;
   bool quiet = false;
+  bool closed = false;
 };
+
+// Guards the map alone and is never held across a call on a port or while waiting for a port's
+// own mutex: a wait on one port must not hold up the others.
 std::mutex ports_mutex;
-std::map<HANDLE, PortReads> ports;
+std::map<HANDLE, std::shared_ptr<PortReads>> ports;
+
+// The port of `handle`, locked for as long as this lives. Empty when this file did not open the
+// handle or has closed it meanwhile.
+class LockedPort {
+ public:
+  explicit LockedPort(HANDLE handle) {
+    {
+      std::lock_guard<std::mutex> lock(ports_mutex);
+      if (const auto port = ports.find(handle); port != ports.end())
+        reads_ = port->second;
+    }
+    if (!reads_)
+      return;
+    lock_ = std::unique_lock<std::mutex>(reads_->mutex);
+    if (reads_->closed)
+      Release();
+  }
+
+  explicit operator bool() const { return reads_ != nullptr; }
+  PortReads& operator*() const { return *reads_; }
+  PortReads* operator->() const { return reads_.get(); }
+
+  // Lets other threads have the port before this goes out of scope. Not for an empty one.
+  void Release() {
+    lock_.unlock();
+    reads_.reset();
+  }
+
+ private:
+  std::shared_ptr<PortReads> reads_;  // before the lock: the mutex has to outlive it
+  std::unique_lock<std::mutex> lock_;
+};
 
 bool SameReads(const COMMTIMEOUTS& a, const COMMTIMEOUTS& b) {
   return a.ReadIntervalTimeout == b.ReadIntervalTimeout &&
@@ -49,20 +92,18 @@
 }
 
 // A read of what has come, with the owner's time-outs in the driver; false when the driver
-// refused. Ports this file did not open are read as they are set.
+// refused. Ports this file did not open are read as they are set. The port stays locked through
+// the read, so no wait on another thread swaps the time-outs under it.
 bool ReadWithOwnerTimeouts(HANDLE handle, uint8_t* buffer, DWORD size, DWORD& read) {
   read = 0;
-  {
-    std::lock_guard<std::mutex> lock(ports_mutex);
-    const auto port = ports.find(handle);
-    if (port != ports.end()) {
-      if (port->second.quiet) {
-        port->second.quiet = false;
-        return true;
-      }
-      if (!HoldReads(handle, port->second, port->second.owner))
-        return false;
-    }
+  const LockedPort port(handle);
+  if (port) {
+    if (port->quiet) {
+      port->quiet = false;
+      return true;
+    }
+    if (!HoldReads(handle, *port, port->owner))
+      return false;
   }
   return ReadFile(handle, buffer, size, &read, nullptr) != 0;
 }
@@ -167,11 +208,13 @@
   COMMTIMEOUTS timeouts{};
   GetCommTimeouts(h, &timeouts);
   std::lock_guard<std::mutex> lock(ports_mutex);
-  ports[h] = PortReads{timeouts, timeouts, false};
+  ports[h] = std::make_shared<PortReads>(timeouts);
   return h;
 }
 
 bool SetComTimeouts(ComHandle handle, uint32_t interval, uint32_t multiplier, uint32_t constant) {
+  // Held from here on, so that what is recorded below is what the driver holds.
+  const LockedPort port(handle);
   COMMTIMEOUTS t;
   if (!GetCommTimeouts(handle, &t))
     return false;
@@ -180,9 +223,11 @@
   t.ReadTotalTimeoutConstant = constant;
   if (!SetCommTimeouts(handle, &t))
     return false;
-  std::lock_guard<std::mutex> lock(ports_mutex);
-  if (const auto port = ports.find(handle); port != ports.end())
-    port->second = PortReads{t, t, false};
+  if (port) {
+    port->owner = t;
+    port->in_driver = t;
+    port->quiet = false;
+  }
   return true;
 }
 
@@ -221,9 +266,20 @@
 void CloseComPort(ComHandle handle) {
   if (handle == kNoComHandle || handle == nullptr)
     return;
+  // Out of the map first, so that no new wait finds the port and gets ahead of the close.
+  std::shared_ptr<PortReads> port;
   {
     std::lock_guard<std::mutex> lock(ports_mutex);
-    ports.erase(handle);
+    if (const auto found = ports.find(handle); found != ports.end()) {
+      port = found->second;
+      ports.erase(found);
+    }
+  }
+  // A read or wait in progress ends before its handle goes; one still queued sees `closed`.
+  std::unique_lock<std::mutex> in_use;
+  if (port) {
+    in_use = std::unique_lock<std::mutex>(port->mutex);
+    port->closed = true;
   }
   CloseHandle(handle);
 }
@@ -237,11 +293,9 @@
 }
 
 bool PurgeComPort(ComHandle handle) {
-  {
-    std::lock_guard<std::mutex> lock(ports_mutex);
-    if (const auto port = ports.find(handle); port != ports.end())
-      port->second.quiet = false;
-  }
+  const LockedPort port(handle);
+  if (port)
+    port->quiet = false;
   return PurgeComm(handle, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
 }
 
@@ -309,18 +363,17 @@
   const int64_t frequency = static_cast<int64_t>(GetTickFrequency());
   const int64_t deadline =
       CounterNow() + static_cast<int64_t>(limit.count()) * frequency / 1'000'000;
-  std::unique_lock<std::mutex> lock(ports_mutex);
-  const auto port = ports.find(handle);
-  if (port == ports.end()) {
+  LockedPort port(handle);
+  if (!port) {
     // Not a port of ours, or one closed meanwhile: sleep out the limit so no reply loop spins.
-    lock.unlock();
     SleepUntil(deadline, frequency);
     return 0;
   }
-  PortReads& reads = port->second;
+  PortReads& reads = *port;
   const DWORD size = static_cast<DWORD>(capacity < MAXDWORD ? capacity : MAXDWORD);
   size_t got = 0;
   bool failed = false;
+  bool looked = false;
   for (;;) {
     const int64_t left = deadline - CounterNow();
     if (left <= 0)
@@ -340,6 +393,7 @@
       failed = true;
       break;
     }
+    looked = true;
     if (read > 0) {
       got = read;
       break;
@@ -347,10 +401,14 @@
     if (whole_ms == 0)
       Sleep(0);
   }
-  reads.quiet = got == 0 && !failed;
-  lock.unlock();
-  // A latched line error is for the next read to report; a port that is gone is slept out.
-  if (failed && ComPortGone(handle))
+  // A limit spent before the first look (another thread had the port) says nothing about what
+  // has come, so the next read still has to ask the driver.
+  reads.quiet = looked && got == 0 && !failed;
+  // A latched line error is for the next read to report; a port that is gone is slept out. It
+  // is asked while the port is held, so nobody closes the handle first, and slept out after.
+  const bool gone = failed && ComPortGone(handle);
+  port.Release();
+  if (gone)
     SleepUntil(deadline, frequency);
   return got;
 }
